The stage count of each difficulty is typed three times, once per language, inside the text of the `stages_easy`, `stages_normal`, `stages_hard` and `stages_pro` rows. The word for "stages" is repeated in all four rows as well. When a level set grows, someone has to change the same number in three columns, and a missed one leaves a picture with the wrong count in one language. Please make each difficulty's count something that is stated once. `word()` must keep returning exactly the same text for every id and language, including unknown ones.

The four stage count rows hold twelve pieces of text, but only four numbers and one noun in three languages. The `stages_easy` row spells 273 in its English, Korean and Japanese columns, and `stages_normal`, `stages_hard` and `stages_pro` do the same with 822, 822 and 607. The comment above `kWords` already admits the cost, because it says that the stage counts are plain text and have to be edited in all three columns.

This matters because nothing ties the three columns together. If the easy set grows to 280 and only the English column is changed, the program still compiles and the Korean and Japanese pictures keep showing 273. The menu art draws a count through `word(countId, language)`, so a stale column goes straight onto a picture. The mistake is also hard to notice for anyone who only checks the English output.

The number is the same in every language and only the noun after it varies, so the two belong apart. I want a small `kStageCounts` table that pairs each id with an `int`, and a single `kStages` value that holds "STAGES", "스테이지" and "ステージ". The text is then the number, one space and the noun for the requested language. All three languages use that order and that single space today, so one way of joining them serves all twelve results.

The noun needs the same choice of column as an ordinary word. At present that choice sits inside the loop of `word()`, tied to the row being visited. If I left it there, I would have to write the `ko` and `ja` comparisons a second time for the noun. I therefore move them into a const member function of `Word` called `in`, and both kinds of text use it. `Word` remains an aggregate after that, so the brace-initialised rows of `kWords` need no change. The remark about "ko" and "kor" moves with the comparisons, since it explains them.

With two tables there would also be two loops that compare ids. A short function template, `findRow`, takes either array by reference and returns a pointer to the first row with the id, or a null pointer if there is none. It only requires that a row has an `id` member, which `Word` and `StageCount` both have. The array bound is a `std::size_t`, which the `<cstring>` include already provides, and `std::to_string` comes from `<string>`, which `words.h` includes. No new include is needed.

I considered keeping the count rows in `kWords` with a placeholder for the number in each column. That would still repeat the noun four times, and `word()` would have to search every text for the placeholder. I also considered adding the noun to `kWords` as an ordinary row called "stages". That would change behaviour: `word("stages", "en")` returns the unknown id "stages" today, and it would start returning "STAGES". The header promises that unknown ids come back as they are, so that a missing entry shows up on the contact sheet. For that reason `kStages` stays a separate constant, and its own id is never searched.

Two lookups show the intended equivalence. For `word("stages_pro", "ja")`, the present loop reaches the `stages_pro` row and returns its Japanese column, "607 ステージ". Under the new code `findRow` finds nothing in `kWords`, then finds the row with 607 in `kStageCounts`, and the result is "607", a space and "ステージ", which is the same string. For `word("stages_easy", "kor")`, the present code matches neither language tag and returns "273 STAGES". The new code gets "STAGES" from `in` through the same fallback and builds "273 STAGES" again.

Ordinary words and unknown ids keep their results too. `word("stage_mark", "ko")` still gives "스테이지" from its row in `kWords`. An id that is in neither table passes both searches and is returned unchanged, whatever the language is. `kWords` is searched first, so an id that someone put into both tables would always resolve to the word row. That extends the existing rule that a later duplicate is never reached, and the comment on the new table should say so.

Several comments would become false and have to follow the code. The opening line describes one row per word in three languages, which no longer covers the counts. The introduction speaks of one fixed table, and the note above `kWords` tells people to edit three columns. The comment before the final `return id` should speak of both tables. Normal and hard both have 822 stages, but I keep them as separate entries, because they are counts of different difficulties and can change independently.

A test should pin down the full text of all four count ids in "en", "ko" and "ja", since those twelve strings are now assembled instead of stored. It should also check one count with an unsupported tag such as "kor", and confirm that "stages" itself still comes back as an unknown id. The signature of `word()` does not change, so its callers need no change.

@@ -1,4 +1,4 @@
-// Picture words: one row per word, English, Korean, Japanese.
+// Picture words: one row per word, English, Korean, Japanese. Stage counts: one number per row.
 #include "words.h"
 
 #include <cstring>
@@ -6,14 +6,22 @@
 namespace assetgen {
 namespace {
 
-// Holds the wording of the pictures as a fixed table and looks it up by id and language. A lookup
-// scans the rows from the top and picks one column of the first match, with English as the
-// fallback for other languages.
+// Holds the wording of the pictures as fixed tables and looks it up by id and language. A lookup
+// scans the words from the top, then the stage counts, and takes the first match. The language
+// picks one column of a Word, with English as the fallback for other languages.
 struct Word {
   const char* id;
   const char* en;
   const char* ko;
   const char* ja;
+
+  // The match is on the language tag, not the folder name: "ko" finds the Korean text, while
+  // "kor" would fall through to English.
+  const char* in(const std::string& language) const {
+    if (language == "ko") return ko;
+    if (language == "ja") return ja;
+    return en;
+  }
 };
 
 // Each row is id, English, Korean, Japanese, and ids must be unique because a later duplicate
@@ -21,8 +29,7 @@
 // differ: "moves" and "total_moves" are both MOVES, but 手数 and 合計手数 in Japanese. Long texts are
 // adjacent literals that the compiler joins, so each piece carries its own trailing space where
 // one is needed, and only a comma ends a column. A lost comma would merge two languages and leave
-// the last column null. The stage counts are plain text and have to be edited in all three
-// columns.
+// the last column null. The stage counts are not here: kStageCounts holds them as numbers.
 const Word kWords[] = {
     {"best", "BEST", "최고", "ベスト"},
     {"moves", "MOVES", "이동", "手数"},
@@ -41,10 +48,6 @@
     {"pro", "PRO", "프로", "プロ"},
     {"appname", "VELMSTONE", "벨름스톤", "ベルムストーン"},
     {"subtitle", "SLIDING BLOCK PUZZLE", "슬라이딩 블록 퍼즐", "スライドブロックパズル"},
-    {"stages_easy", "273 STAGES", "273 스테이지", "273 ステージ"},
-    {"stages_normal", "822 STAGES", "822 스테이지", "822 ステージ"},
-    {"stages_hard", "822 STAGES", "822 스테이지", "822 ステージ"},
-    {"stages_pro", "607 STAGES", "607 스테이지", "607 ステージ"},
     {"multiplayer", "MULTIPLAYER", "멀티플레이", "対戦プレイ"},
     {"leaderboard", "LEADERBOARD", "리더보드", "ランキング"},
     {"achievements", "ACHIEVEMENTS", "업적", "実績"},
@@ -97,19 +100,41 @@
     {"stage_mark", "STAGE", "스테이지", "ステージ"},
 };
 
+// The number of stages in each difficulty, the same for all languages. An id that is also in
+// kWords would never be reached here.
+struct StageCount {
+  const char* id;
+  int stages;
+};
+
+const StageCount kStageCounts[] = {
+    {"stages_easy", 273},
+    {"stages_normal", 822},
+    {"stages_hard", 822},
+    {"stages_pro", 607},
+};
+
+// The noun after the number. It stays out of kWords because it is not a picture word of its own,
+// and "stages" has to remain an unknown id.
+const Word kStages = {"stages", "STAGES", "스테이지", "ステージ"};
+
+// The first row with this id, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& id) {
+  for (const Row& row : rows) {
+    if (id == row.id) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string word(const std::string& id, const std::string& language) {
-  for (const Word& w : kWords) {
-    if (id == w.id) {
-      // The match is on the language tag, not the folder name: "ko" finds the Korean text, while
-      // "kor" would fall through to English.
-      if (language == "ko") return w.ko;
-      if (language == "ja") return w.ja;
-      return w.en;
-    }
+  if (const Word* w = findRow(kWords, id)) return w->in(language);
+  if (const StageCount* c = findRow(kStageCounts, id)) {
+    return std::to_string(c->stages) + " " + kStages.in(language);
   }
-  // Reached only when no row has this id, whatever the language.
+  // Reached only when neither table has this id, whatever the language.
   return id;
 }
 
